An opening or closing item stores its length as a percentage of its clip. When that percentage is reapplied, the item's minimum length is respected but its maximum length is ignored, so an item with a maximum of three seconds still becomes five seconds long at 50 percent of a ten-second clip. Reapplying should keep to the maximum as well, and the stored percentage should then match the resulting length. A maximum of 0 or less means no maximum, and the minimum wins if the two conflict. Copying an opening or closing item should also carry its maximum over.

applyDurationRatio turns the stored percentage into a length by multiplying it with the clip's duration. It then checks that length against minLength(), and when the length is too small it takes the minimum and raises the ratio to match. There is no corresponding check at the upper end. QBaseTrackChunk offers setMaxLength and maxLength next to the minimum accessors, so a caller can give an item a maximum, but this function never asks for it.

The effect shows on long clips, because the computed length grows with the clip. Take a clip of 10,000,000 us, a ratio of 50, a minimum of 1 and a maximum of 3,000,000. The present lines compute 5,000,000, find it above the minimum and store 5,000,000 with a ratio of 50. With both limits respected, the item gets 3,000,000 and a ratio of 30. A clip of 2,000,000 us with a ratio of 25 and the same limits gives 500,000 and 25 before and after, because neither limit is reached.

I put the fitting into a small helper, fitLength, which applies the maximum first and the minimum second. That order settles what happens when the limits contradict each other: the minimum wins, which is what the function already guarantees today. With a minimum of 1000, a maximum of 500 and a computed length of 500,000, the helper goes down to 500 and then up to 1000. std::clamp would be shorter, but its behaviour is undefined when the lower bound is above the upper one, and nothing in these lines rules that case out.

A maximum of 0 or less has to mean that there is no maximum. Items that never had one set probably report 0, since the value lives in the keyed property store, though that default still has to be checked. If I took 0 literally, such items would collapse to their minimum. With the check for a positive value, an item without a real maximum gets the same length and ratio as under the present lines.

For the ratio I considered leaving the percentage alone when the maximum applies, so that a clip that grows and later shrinks would get its old percentage back. The function already chooses otherwise for the minimum: it adjusts the ratio so that ratio and length describe the same item. I follow that rule for both limits, because a stored 50 percent beside a length of 30 percent would mislead whoever reads the ratio. The cost is that the earlier percentage is forgotten once the maximum has applied. An empty clip still keeps its old ratio, since the guard on clipLength stays.

There is also a rounding detail. The length is truncated to whole microseconds, so a ratio derived from the maximum can give one microsecond less when it is applied again to the same clip. The result never exceeds the maximum, and a microsecond is far below anything visible on the timeline, so I accept this instead of changing how every length is rounded.

copyHeadTailFrom needs attention too. The drop handler copies the dragged item into the clip's item and then calls applyDurationRatio on the result. If the maximum stays behind on the dragged item, the limit has no effect in exactly that case. I therefore copy it unconditionally, so a source without a maximum also clears an older one on the target. The minimum remains the target's own, as it is now. A drag item that is used again probably keeps its last maximum until a new one is set, so the code that fills it has to be checked for that.

A test should pin down the 10,000,000 us example with both the length and the ratio, comparing the ratio with a tolerance. It should also cover a maximum of 0, a maximum below the minimum, and an empty clip, where the minimum is taken and the ratio stays. One more case should copy an item with a maximum, attach the copy to a long clip and apply the ratio, because that joins the two halves of the behaviour.

@@ -4,7 +4,8 @@
  * clip's start or against its end, and the shared placement functions work out both cases from the
  * current clip length. Both item classes only choose the end and pass themselves on. Head and tail
  * items also store their length as a percentage of the clip, so it can be reapplied when the clip
- * changes length.
+ * changes length. A reapplied length keeps to the item's own minimum and maximum length, and the
+ * percentage follows when one of them applies.
  */
 #include "timeline/model/QEffectBlockChunk.h"
 #include "widgets/QWriteCount.h"
@@ -118,6 +119,16 @@
 } // namespace QEffectPlacement
 
 namespace {
+// Fits a length between an item's limits. A maximum of 0 or less means there is none. The minimum
+// is applied last, so it wins when the two contradict each other (std::clamp would be undefined
+// there).
+qint64 fitLength(qint64 length, qint64 minimum, qint64 maximum)
+{
+    if (maximum > 0)
+        length = std::min(length, maximum);
+    return std::max(length, minimum);
+}
+
 QTLCheckedItems &checkedHeadTails()
 {
     // Never destroyed: items may outlive static destruction order.
@@ -161,12 +172,15 @@
 }
 
 // Copies length and ratio as they are, without fitting them to this item's clip;
-// applyDurationRatio does that. The check state is not copied.
+// applyDurationRatio does that. The maximum length comes along, so that the fitting keeps to it; a
+// source without one clears this item's. The minimum length and the check state are not copied
+// here.
 void QEffectHeadTailChunk::copyHeadTailFrom(QEffectHeadTailChunk *source)
 {
     if (!source)
         return;
     setHead(source->isHead());
+    setMaxLength(source->maxLength());
     setDuration(source->duration());
     setChunkName(source->chunkName());
     setFactorPerMille(source->factorPerMille());
@@ -187,16 +201,14 @@
         return;
     double ratio = durationRatio();
     const qint64 clipLength = clip->duration();
-    const qint64 minimum = minLength();
     // A ratio of 25 on a 2,000,000 us clip gives 500,000 us.
-    qint64 length = static_cast<qint64>(clipLength * ratio / 100.0);
-    if (length < minimum) {
-        length = minimum;
-        // Raises the ratio to match the enforced minimum, so both describe the same length. On a
-        // clip shorter than the minimum it goes above 100; on an empty clip the old ratio stays.
-        if (clipLength > 0)
-            ratio = double(minimum) / double(clipLength) * 100.0;
-    }
+    const qint64 wanted = static_cast<qint64>(clipLength * ratio / 100.0);
+    const qint64 length = fitLength(wanted, minLength(), maxLength());
+    // Moves the ratio to match an enforced limit, so both describe the same length: a ratio of 50
+    // on a 10,000,000 us clip becomes 30 under a maximum of 3,000,000 us. On a clip shorter than
+    // the minimum it goes above 100; on an empty clip the old ratio stays.
+    if (length != wanted && clipLength > 0)
+        ratio = double(length) / double(clipLength) * 100.0;
     setDurationRatio(ratio);
     setDuration(length);
 }
